The test for the start-up box about missing MIDI tries one sound font path that does not exist and one plain text file that is not a sound font. A player can set less obvious wrong paths: a file name with a space and Japanese characters, a path in a folder that does not exist, an empty file, a file that ends inside its header, or another kind of RIFF file. Please cover these, with the exact text and caption expected for each. The test should also notice when a call shows the box more than once, which it cannot do today.

The table in this test holds the exact text and caption that the start-up box must show for a chosen sound font and language. Its wrong paths are narrow today. `missing` is a plain ASCII name directly in the temporary folder, and `text` is a file whose content is "not a sound font". Both are the easiest member of their kind, so a check that goes wrong on a harder path or file still passes.

The unreadable side has the clearest gap. The one good font is 12 bytes: RIFF, a little-endian size of 4, and sfbk. The one bad file shares no prefix with it. Suppose the sound font check compared only the first four bytes. The good font begins with RIFF and is accepted, "not a sound font" does not and is refused, so every present row still passes. A WAVE file chosen by mistake would then count as a sound font, and the box would blame the library instead of the file.

I therefore add three unreadable files. `empty` has no bytes at all. `cut` holds the first 8 bytes of the good header, so it stops just before sfbk. `wave` has all 12 bytes, but its form type is WAVE. Together they pin the length and the last four bytes of the header. For `wave` in English the row expects "The following file could not be read as a MIDI sound font.", then the line about starting without MIDI playback, an empty line, a space and the path. With the careless check above, the box would carry the library's text and the comparison would fail.

On the not-found side I add two paths. `missingJapanese` is a name with a space and characters beyond ASCII. The box receives UTF-16 while the path is set as narrow text in the environment variable, so the path passes through a conversion on the way, and `RecordBox` converts it back with `WideToUtf8String`. An ASCII path survives nearly any mistake in that conversion, but this one does not. `missingFolder` lies in a folder called none that is never made, so even the lookup of its parent fails. That must still read as a font that was not found, not as a file that could not be read.

The other weakness is in the recorder. `RecordBox` assigns the whole of `g_Shown` each time, so it remembers only the last box. If one call to `ShowMidiLibraryMissing` showed the right box twice, the second record would overwrite an equal first one, and the text, caption and type would all match. If a wrong box came first and the right one second, the test would pass as well. The player would have to dismiss two dialogs at start-up. The declaration of `ShowMidiLibraryMissing` speaks of one box, so one is the right number to expect.

A `Count` member in `Box` settles this with little code. `RecordBox` builds the new record with `g_Shown.Count + 1`, and that value is read before the assignment replaces the old record. The loop already resets `g_Shown` before each call, which sets the count to 0 as well, so no separate reset is needed. One box gives 1 and two give 2, and a call that shows none leaves 0, which states that failure more directly than an empty text does. A list of all records would also work, but the test has no use for the contents of a second box once it knows that there was one.

I keep the single table rather than writing a second test. The loop already sets the environment variable and the language, and it prints the chosen path and language in its trace, so a failing row identifies itself. A second test would need its own copy of the handling for the shared message box hook and language. I also write the expected texts out in full, as the existing rows do. A helper that builds them would be shorter, but one mistake in it would affect several rows at once.

Not every new path needs both languages, because the existing pairs already cover both translations of the two sound font messages. I give the Japanese file name both, since its characters stand once beside Japanese text and once beside English text. The empty file also gets both, and the remaining paths use English only.

Two details of the file setup need care. `std::ofstream(empty);` as a statement of its own would be parsed as a declaration of a variable called `empty`, so I use braces to create and close the file. The two RIFF files contain zero bytes, so they need an explicit length in `write`, just like the good font. All of these files live in the test's temporary folder, which removes itself with its contents.

These expectations rest on the documented behaviour of the library's stand-in, which is reported missing when the variable names a file that is not a sound font. I infer that the check reads the form type as well as RIFF, because the good font carries both and the comment beside it spells both out. The two new not-found paths follow the rule that `missing` already pins, namely that a path where nothing exists gets the not-found wording. No engine code has to change.

@@ -23,12 +23,14 @@
 struct Box {
     std::string Text, Caption;
     std::uint32_t Type = 0;
+    // How many boxes were shown since g_Shown was last cleared; the other members are the last one's.
+    int Count = 0;
 };
 Box g_Shown;
 
 // Returns 1, the Win32 value for OK, so the caller carries on as if the user had accepted.
 int RecordBox(const std::u16string& text, const std::u16string& caption, std::uint32_t type) {
-    g_Shown = {WideToUtf8String(text), WideToUtf8String(caption), type};
+    g_Shown = {WideToUtf8String(text), WideToUtf8String(caption), type, g_Shown.Count + 1};
     return 1;
 }
 
@@ -36,12 +38,24 @@
     const TestSupport::TempFolder folder("zolk-no-font");
     // This path is never created, which makes it the not-found case.
     const std::string missing = (folder.Path() / "none.sf2").string();
+    // Never created either: a name with a space and characters beyond ASCII, which must come through
+    // the conversion to wide text unharmed, and a path whose folder does not exist.
+    const std::string missingJapanese = (folder.Path() / "無い 音源.sf2").string();
+    const std::string missingFolder = (folder.Path() / "none" / "font.sf2").string();
     const std::string text = (folder.Path() / "notes.sf2").string();
+    const std::string empty = (folder.Path() / "empty.sf2").string();
+    const std::string cut = (folder.Path() / "cut.sf2").string();
+    const std::string wave = (folder.Path() / "wave.sf2").string();
     const std::string font = (folder.Path() / "font.sf2").string();
     std::ofstream(text) << "not a sound font";
     // The explicit length is needed because the header contains zero bytes: 4 for RIFF, 4 for the
     // little-endian size 4, 4 for sfbk.
     std::ofstream(font, std::ios::binary).write("RIFF\4\0\0\0sfbk", 12);
+    // Braces, as parentheses would declare a variable instead of making the file.
+    std::ofstream{empty};
+    // The same header ending before sfbk, and the header of another kind of RIFF file.
+    std::ofstream(cut, std::ios::binary).write("RIFF\4\0\0\0", 8);
+    std::ofstream(wave, std::ios::binary).write("RIFF\4\0\0\0WAVE", 12);
     const DataMessageBoxFunction savedBox = g_DataMessageBox;
     const std::int32_t savedLanguage = g_UiLanguage;
     g_DataMessageBox = RecordBox;
@@ -57,6 +71,18 @@
         {missing, 1,
          "The following MIDI sound font was not found.\r\nStarting without MIDI playback.\r\n\r\n " + missing,
          "Initialization Failed"},
+        {missingJapanese, 0,
+         "以下のMIDIサウンドフォントが見つかりませんでした。\r\nMIDI再生なしで起動します。\r\n\r\n " +
+             missingJapanese,
+         "初期化失敗"},
+        {missingJapanese, 1,
+         "The following MIDI sound font was not found.\r\nStarting without MIDI playback.\r\n\r\n " +
+             missingJapanese,
+         "Initialization Failed"},
+        {missingFolder, 1,
+         "The following MIDI sound font was not found.\r\nStarting without MIDI playback.\r\n\r\n " +
+             missingFolder,
+         "Initialization Failed"},
         {text, 0,
          "以下のファイルをMIDIサウンドフォントとして読み込めませんでした。\r\nMIDI再生なしで起動します。\r\n"
          "\r\n " +
@@ -66,6 +92,27 @@
          "The following file could not be read as a MIDI sound font.\r\nStarting without MIDI "
          "playback.\r\n\r\n " +
              text,
+         "Initialization Failed"},
+        // Files that come closer to a sound font than plain text does, but are none.
+        {empty, 0,
+         "以下のファイルをMIDIサウンドフォントとして読み込めませんでした。\r\nMIDI再生なしで起動します。\r\n"
+         "\r\n " +
+             empty,
+         "初期化失敗"},
+        {empty, 1,
+         "The following file could not be read as a MIDI sound font.\r\nStarting without MIDI "
+         "playback.\r\n\r\n " +
+             empty,
+         "Initialization Failed"},
+        {cut, 1,
+         "The following file could not be read as a MIDI sound font.\r\nStarting without MIDI "
+         "playback.\r\n\r\n " +
+             cut,
+         "Initialization Failed"},
+        {wave, 1,
+         "The following file could not be read as a MIDI sound font.\r\nStarting without MIDI "
+         "playback.\r\n\r\n " +
+             wave,
          "Initialization Failed"},
         // With a sound font there, the library itself is what is missing.
         {font, 1,
@@ -80,6 +127,8 @@
         // record.
         g_Shown = {};
         ShowMidiLibraryMissing();
+        // A second box would overwrite the first one's record, so only the count can tell.
+        EXPECT_EQ(g_Shown.Count, 1);
         EXPECT_EQ(g_Shown.Text, c.Text);
         EXPECT_EQ(g_Shown.Caption, c.Caption);
         EXPECT_EQ(g_Shown.Type, Win32::MB_OKCANCEL);
